When a hit gets past the cover of a manned building or vehicle, it can be given to an occupant or crew member who is already dead, or to an id that no longer names one. The shot is then wasted even though living soldiers sit beside the casualty. Such a hit should go whole to someone drawn from those still alive inside, and to nobody when none is. Lists in which everyone is alive must give the same victim for the same random draws, and the number of draws must not change. Dead occupants should no longer be sent hits this way.

DamageBuilding and DamageVehicle treat people inside in the same way. If the list of ids is not empty and PassesCover lets the hit through, DrawMember picks an index into the whole list, and ApplyDamage is called on whatever that index yields. The draw covers listed ids, while the intent is to hurt a person. The two only agree while every id in the list stands for a living unit.

They do not always agree. A building drops dead occupants on its tick, and a vehicle does the same for its crew, so between a death and that tick the list still holds the casualty. Several shots can land on one target within a single world step, so this window probably matters most under concentrated fire. An id can also outlive its object, which is why ResolveOccupant and CrewMember may answer null.

The present comments accept the second case openly: a stale id takes the hit and nobody is hurt. The first case is quieter. ResolveOccupant and CrewMember promise a unit that is in play and on the right side, but neither promises that it is alive. A dead unit is therefore passed to ApplyDamage as a normal target. It has nothing left to lose, and its type is probably told of a hit that means nothing.

Take a building with three occupants, the first of them dead, an OccupantCover of 50, and draws of 200 and then 60. By the documented cover rule, 200 x 100 is 20000, which exceeds 50 x 256 = 12800, so the hit passes. Today DrawMember(3) gives 3 x 60 >> 8 = 0, which is the dead occupant, and the two living ones are untouched. With the new rule two are alive, 2 x 60 >> 8 is 0, and the hit goes to the first living one, which is the second id in the list.

For a vehicle, take two crew ids of which the second names nobody any more, and a member draw of 130 after the cover has been passed. Today 2 x 130 >> 8 is 1, CrewMember(1) is null and the crew gets away unhurt. With the new rule one member is alive, 1 x 130 >> 8 is 0, and that member takes the hit. The hull calculation below is separate: with a first part of 2560 raw and a DamageThreshold of 1000, the hull loses up to 1560 in both versions.

What I need first is a single answer to whether place i holds someone a hit can hurt. LivingMember gives it, with one overload for building_object and one for vehicle_object. Each uses the lookup its class already offers and then filters the result through IsDead. IsDead accepts null, so a stale id and a casualty both come out as null without a second test.

DrawLiving then counts the living members, draws an index below that count with DrawMember, and walks the list to the living member with that index. When everybody is alive, the count equals the list size and the walk stops at the drawn index itself. The victim is therefore the same as today for the same draw, which keeps the ordinary case unchanged.

I considered keeping the draw over the whole list and stepping on to the next living member when it lands on a casualty. That would preserve the victim in more cases, but it favours whoever sits behind a casualty: with a dead first of three, the second would take roughly two hits in three. Drawing again until a living member turns up is worse, because it would consume a varying number of random values.

The choice has a visible consequence in mixed lists. With a dead first of three and a draw of 150, the index today is 3 x 150 >> 8 = 1, the second id. The new index is 2 x 150 >> 8 = 1 among the living, which is the third id. So the victim can differ even when today's draw already finds a living one. I accept this because it spreads hits over the survivors as evenly as the table allows.

The random table is shared by the simulation, so the number of draws matters as much as their use. An empty list still takes no draw at all, and a hit stopped by the cover still takes one. A hit that passes takes a second one even if nobody is alive: DrawMember(0) reads the table, multiplies by zero and returns 0. The walk then finds no one and DrawLiving returns null.

That null can go straight to ApplyDamage, which is documented to do nothing for a null target. The building path already depends on this for ids that do not resolve, and so does the crew path. No extra branch is needed, and the outcome for a building or vehicle with only casualties inside is that nobody is hurt and the target itself still receives its own EV_Hit.

Since the condition, the draw and the damage now follow one rule, I put them in DamageInside, a small template that takes the building or vehicle and its cover percentage. MemberCount supplies the number of listed ids for each class. Keeping two copies of the sequence would invite them to drift apart, and the order of the two draws is exactly the detail that should not drift. The comments that describe a stale id absorbing the hit become false, so they change as well.

I leave the lists themselves alone. Removing casualties here would duplicate the work of the tick, and the tick also turns an empty building neutral, so doing half of it during damage would be risky. The public signature of ApplyDamage is unchanged too, and callers such as the direct shot in the weapon code and the blast of a projectile need no adjustment.

Tests should set the random table's position and cover a dead and a stale entry at the front, middle and end of a list, for both a building and a vehicle, and check that a living member loses the whole damage. A list of only casualties should hurt nobody and still advance the table by two positions when the cover is passed. An all-living list should yield the index n x r >> 8 as it does now, and a dead occupant should receive no EV_Hit.

@@ -52,6 +52,27 @@
   if (a >= 0) return a;
   int64_t b = int64_t(p1.Raw) - (int64_t(p0.Raw) + s0.Raw);
   return b >= 0 ? b : 0;
+}
+
+// How many ids a building lists as its occupants, a vehicle as its crew.
+std::size_t MemberCount(const building_object &building) {
+  return building.Occupants.Size();
+}
+std::size_t MemberCount(const vehicle_object &vehicle) {
+  return vehicle.Crew().Size();
+}
+
+// The unit at place i of a building's occupants or a vehicle's crew when a
+// hit can still hurt it: null for an id that names none of them any more
+// and for a unit that is dead already. Both stay listed until the tick of
+// the building or vehicle drops them.
+unit_object *LivingMember(const building_object &building, std::size_t i) {
+  unit_object *unit = building.ResolveOccupant(building.Occupants[i]);
+  return IsDead(unit) ? nullptr : unit;
+}
+unit_object *LivingMember(const vehicle_object &vehicle, std::size_t i) {
+  unit_object *unit = vehicle.CrewMember(i);
+  return IsDead(unit) ? nullptr : unit;
 }
 
 } // namespace
@@ -207,33 +228,56 @@
   return std::size_t((int64_t(GetRandom().Raw) * int64_t(n)) >> 8);
 }
 
+// One of the living members of a building or vehicle, drawn at random;
+// null when none is alive. One draw is taken in either case, so the random
+// table advances alike whatever the list holds.
+template <typename holder> unit_object *DrawLiving(const holder &from) {
+  const std::size_t n = MemberCount(from);
+  std::size_t living = 0;
+  for (std::size_t i = 0; i < n; ++i)
+    if (LivingMember(from, i)) ++living;
+  std::size_t skip = DrawMember(living);
+  for (std::size_t i = 0; i < n; ++i) {
+    unit_object *unit = LivingMember(from, i);
+    if (!unit) continue;
+    if (skip == 0) return unit;
+    --skip;
+  }
+  return nullptr;
+}
+
+// The part of a hit on a building or vehicle that reaches the units inside:
+// when any are listed and the hit passes the cover, one of the living takes
+// the whole damage. Nothing is drawn when the list is empty.
+template <typename holder>
+void DamageInside(const holder &from, int32_t cover, world_object *source, fixed first, fixed second,
+                  fixed third) {
+  if (MemberCount(from) == 0 || !PassesCover(cover)) return;
+  // With nobody alive the target is null, which takes nothing.
+  ApplyDamage(DrawLiving(from), source, first, second, third);
+}
+
 // A building takes nothing itself; a hit that passes the cover of a
-// manned one goes whole to one occupant drawn at random (an id that names
-// no occupant any more takes it: nothing happens). EV_Hit carries the first
-// part.
+// manned one goes whole to one occupant drawn at random from those alive,
+// and to nobody when none is (DamageInside). EV_Hit carries the first part.
 int DamageBuilding(world_object &target, world_object *source, fixed first, fixed second, fixed third) {
   building_object *building = AsBuilding(&target);
   const building_type *type = building ? building->BuildingType() : nullptr;
   if (!type) return 0;
-  if (building->HasOccupants() && PassesCover(type->OccupantCover)) {
-    const int32_t id = building->Occupants[DrawMember(building->Occupants.Size())];
-    ApplyDamage(building->ResolveOccupant(id), source, first, second, third);
-  }
+  DamageInside(*building, type->OccupantCover, source, first, second, third);
   return target.Type->SendEvent(target, EV_Hit, EventArg(source), event_arg(first.Raw));
 }
 
 // A vehicle: a shuttle takes nothing and is told nothing. With a crew
 // aboard, a hit that the hull's cover lets through (a percentage drawn
-// above CrewCover) passes whole to one crew member drawn at random; the
+// above CrewCover) passes whole to one crew member drawn at random from
+// those alive, and to nobody when none is (DamageInside); the
 // hull loses what the first part has over the type's DamageThreshold; the
 // second and third parts do not touch it. EV_Hit carries the first part.
 int DamageVehicle(vehicle_object &target, world_object *source, fixed first, fixed second, fixed third) {
   const vehicle_type *type = target.VehicleType();
   if (!type || Subclass(type->Flags) == VEHICLE_Shuttle) return 0;
-  if (const std::size_t crew = target.Crew().Size(); crew != 0 && PassesCover(type->CrewCover)) {
-    // A stale id names no crew member: then nobody is hurt.
-    ApplyDamage(target.CrewMember(DrawMember(crew)), source, first, second, third);
-  }
+  DamageInside(target, type->CrewCover, source, first, second, third);
   const int64_t through = int64_t(first.Raw) - type->DamageThreshold;
   if (through > 0) target.Health = Clamp32(std::max<int64_t>(int64_t(target.Health) - through, 0));
   return target.Type->SendEvent(target, EV_Hit, EventArg(source), event_arg(first.Raw));
